The random-use test of the figure window always takes the same 60 actions per gallery figure from the fixed seed 15, so trying another sequence, a longer run or a single figure means changing the source. Let the environment variables KELVO_MONKEY_SEED, KELVO_MONKEY_ACTIONS and KELVO_MONKEY_FIGURE (a gallery script's name without .kp) choose these for one run. With none of them set, the test must take the same actions as today. A seed or action count that is not a usable number, or a run that finds no gallery script, must fail instead of passing quietly.

SurvivesRandomUseOfEveryGalleryFigure collects the .kp scripts of the gallery, sorts them, and draws all its choices from one std::mt19937 constructed with the literal 15. The loop over actions is bounded by the literal 60. This makes the test repeatable, which is right for a routine run, but it also means the window only ever meets one sequence of actions.

A random test is worth more when someone can point it at new ground. After a change to the window, I would like to run a few other seeds, or a few thousand actions on one figure, without touching the source and having to remember to restore it. The three values that matter are the seed, the number of actions per figure and the choice of figure, so those are the ones I open up.

I choose environment variables over command-line flags. The test program's main function is probably the one the test library supplies, so flags would need code outside this test, while a variable can be read where it is used. Qt is already in use here, and qEnvironmentVariable returns a QString whose toInt says whether the text was a number. The KELVO_MONKEY prefix keeps the three names together and follows the KELVO prefix of KELVO_EXAMPLES_DIR.

The defaults stay 15 and 60. The generator is constructed from the same value as before, the scripts are still sorted, and reading the settings draws nothing from the generator. With no variable set, the sequence is therefore the present one. I do not reseed for each script, although that would let a single figure replay exactly what it received in the full run, because it would change the default sequence for every figure after the first. The consequence is that a figure run alone starts from the beginning of the seed's sequence. It is repeatable in itself, but it is not a replay of that figure's part of the full run.

A mistyped setting is the main hazard. If KELVO_MONKEY_ACTIONS held "12x" and the test fell back to 60 without a word, the person would believe in a run that never took place. So environmentNumber reports a failure that names the variable, the refused text and the accepted range, and the test returns before it opens any window. An unset or empty variable counts as no setting. The seed may be 0, but the action count must be at least 1, since zero actions would only open each window and paint it once.

Two inputs show the difference. With KELVO_MONKEY_ACTIONS set to 600, the present test ignores it: i runs from 0 to 59 and the repaint inside the loop happens at 0, 15, 30 and 45. With the option, i runs from 0 to 599 and the same i % 15 condition gives 40 repaints. With KELVO_MONKEY_SEED set to "12x", the present test again runs with 15 and passes, whereas now it fails and quotes "12x" in its message.

The choice of figure compares the stem of each script's path with the given name, so the user types the name without .kp. A name that matches nothing leaves the list of scripts empty, and an empty list would make the loop over scripts do nothing and the test pass. The same weakness exists today if the gallery folder holds no .kp file at all. One ASSERT_FALSE on the list after it is filled covers both cases, and its message shows the name that was looked for, or a star when no name was given.

Two comments would otherwise become false. One says that the fixed seed 15 makes every run take the same actions, which now holds for runs with the same settings. The other lists the repaints at i = 0, 15, 30 and 45, which is only true of 46 to 60 actions, so it should describe the interval instead. The comment above the test is the natural place to document the three variables with their defaults, since that is where someone looks when the test misbehaves.

The number reader deserves a small test of its own, because its refusals never occur in a routine run. It should pin down the fallback for an unset and for an empty variable, an ordinary value, the lower bound itself, and three refusals: 0 when the least value is 1, text with trailing letters, and 3000000000, which does not fit an int. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a failure is reported without failing the outer test. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the random run.

There is no upper limit on the action count beyond the range of int. A very large value simply takes a long time, and the person who sets it has asked for that. The new headers are gtest-spi.h for the failure check and limits for the upper end of the range in the message.

@@ -13,11 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <cstdlib>
 
@@ -113,6 +115,40 @@
     render::QtSurface surface(painter);
     render::DrawFigure(figure, surface);
     return image;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+int environmentNumber(const char* name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << std::numeric_limits<int>::max();
+    return fallback;
+}
+
+TEST(EnvironmentNumberTest, TakesNumbersInRangeAndRefusesOtherText)
+{
+    const char* name = "KELVO_ENVIRONMENT_NUMBER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 15, 1), 15);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 15, 1), 15);
+    qputenv(name, "240");
+    EXPECT_EQ(environmentNumber(name, 15, 1), 240);
+    qputenv(name, "1");
+    EXPECT_EQ(environmentNumber(name, 15, 1), 1);
+    // Below the least value, not a number, and too large for an int.
+    for (const char* refused : {"0", "12x", "3000000000"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(name, 15, 1), name);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(FigureWindowTest, RepaintOfAMillionSamplesLooksLikeTheExport)
@@ -263,14 +299,25 @@
 
 // Random keys, clicks, drags, wheel turns and menu commands on the window of every gallery
 // figure, painted as it goes; the core monkey (figure_monkey_test) runs longer without windows.
+// Environment variables change the run: KELVO_MONKEY_SEED (default 15) seeds the choices,
+// KELVO_MONKEY_ACTIONS (default 60) is the number of actions on each figure, and
+// KELVO_MONKEY_FIGURE names one gallery script, without its .kp, to be used alone.
 TEST_F(FigureWindowTest, SurvivesRandomUseOfEveryGalleryFigure)
 {
+    const int seed = environmentNumber("KELVO_MONKEY_SEED", 15, 0);
+    const int actions = environmentNumber("KELVO_MONKEY_ACTIONS", 60, 1);
+    if (HasFailure()) return; // a refused setting is already reported
+    const std::string only = qEnvironmentVariable("KELVO_MONKEY_FIGURE").toStdString();
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(KELVO_EXAMPLES_DIR "/gallery"))
-        if (entry.path().extension() == ".kp") scripts.push_back(entry.path());
-    // The sorted scripts and the fixed seed 15 make every run take the same actions.
+        if (entry.path().extension() == ".kp" &&
+            (only.empty() || entry.path().stem().string() == only))
+            scripts.push_back(entry.path());
+    ASSERT_FALSE(scripts.empty())
+        << "no script " << (only.empty() ? std::string("*") : only) << ".kp in the gallery";
+    // The sorted scripts and the seed make every run with the same settings take the same actions.
     std::sort(scripts.begin(), scripts.end());
-    std::mt19937 random(15);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Returns an integer from 0 to count - 1; count must be at least 1.
     const auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -292,7 +339,7 @@
         model::Figure& figure = scriptSession.figures.at(0);
         FigureWindow window(scriptSession, figure, MenuPresence::WithMenu);
         window.place(true);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < actions; ++i) {
             const QPoint at(pick(figure.clientWidth), pick(figure.clientHeight));
             // The cases are chosen evenly: 0 is a key, 1 a click-drag-release, 2 a wheel notch, 3
             // any table command, and 4 one of the selection commands 31001 to 31008.
@@ -329,8 +376,8 @@
                 window.runCommand(31001 + pick(8), 0, {});
                 break;
             }
-            // A synchronous repaint at i = 0, 15, 30 and 45 paints the figure while the actions
-            // are still going on.
+            // A synchronous repaint after the first action and every 15th one from there paints
+            // the figure while the actions are still going on.
             if (i % 15 == 0) window.canvas()->repaint();
         }
         // Queued work, such as commands sent from menus and menu rebuilds, runs before the final
